The photo library tests hold only one way of saving to the authorisation rule and to a forced failure: picture bytes, saved directly. A picture file, an image object or a video could slip past a denied status, or ignore a full disk, without any test noticing. The same goes for saves that answer through a callback. Please cover every way of saving for both rules, and include a video among the saves whose answers must come in the order asked. Also check that saves made from several threads at once each get their own number.

The test for authorisation and forced failures goes through three statuses, NotDetermined, Restricted and Denied, and makes one call under each: saveImageDataNow with a one-pixel PNG. It then sets the failure text "disk full" and makes the same call again, clears the text, and makes it once more. So the whole test speaks for a single entry point.

The library has four kinds of source: picture bytes, a picture file, an image object and a video file. Each has a form that returns its result and a form that answers through a callback, which makes eight entry points, and seven of them are absent from this test. If saveVideoFile skipped the authorisation check, the test would still pass, because no video is saved in it.

I expect all eight to obey both rules today. The library's interface says that a forced failure applies to every save, and authorisation is described there as permission to add to the album, with no exception for videos. The check probably sits in code shared by the four kinds, but that is my inference, and it is exactly the sort of assumption a test should turn into a fact.

The simplest extension would be to copy the existing line seven times for each status. That gets long quickly, and a failure would not say clearly which save misbehaved. I prefer a small table in the fixture, where each row has a name, a function for the direct form and a function for the callback form. The tests then loop over the rows with SCOPED_TRACE, so a failing row names itself.

The table belongs in the fixture because two tests need it, and because its rows use the fixture's library and temporary directory. Building it writes two source files, source.png and source.mp4, directly in the temporary directory. The library is built on the PhotoLibrary folder below that directory, so the sources are not mistaken for saved items. The picture bytes are encoded once up front and captured, so calling a row does no work besides the save itself.

The callback form needs a helper that turns the loop until the answer arrives and returns it. The answer lives in a shared pointer that the callback also holds. If waitUntil gave up and the callback ran afterwards, it would still write to valid memory instead of to a dead local variable. In that timeout case the helper records a failure and returns an empty result. An empty result has no error text, so it cannot pass for a proper refusal either.

Under each unauthorised status, every row is then tried in both forms. Each result must be not ok and must carry some error text. I do not pin the wording, because the present test does not, and the rule that matters is that the save is refused with a reason. For the forced failure the text is known, so each of the eight results must have exactly "disk full" as its error.

Take the Denied status as an example. Today it produces one refused result, for the PNG bytes, and nothing is learnt about source.mp4. With the table it produces eight refused results, two of them for that video. After the failure text is cleared, the present test makes one save and expects the list to be just IMG_0001.png. The wider test saves every row twice and expects IMG_0001.png to IMG_0006.png, followed by VID_0007.mp4 and VID_0008.mp4.

That longer list keeps the old check that refused saves use up no number, and makes it stronger. There are now 24 unauthorised attempts and eight forced failures before the first success, and the first success must still be 0001. It also confirms that the direct and callback forms draw on the same running number, since the two alternate within each row. I check as well that the list is empty just before the successes, so that a refusal which wrote a file anyway shows up at once.

The test about the order of answers has a gap of the same kind. It asks for four saves, all of them pictures, and ends with the null image, which is answered with "the picture cannot be encoded". I add a video, clip.m4v, after the null image and wait for five answers instead of four. The fifth must be VID_0003.m4v. This places a good save behind a refusal once more and shows that neither refusal took a number. It also covers m4v, an ending that the library's interface promises to keep. The test's name speaks of picture saves, which would no longer be accurate, so it becomes a name about saves in general.

Running numbers have one more risk, which is two saves choosing a number at the same moment. The library's interface allows saves from any thread, and it says that the file is written after the lock has been released. So while one save is still writing, another may be looking for the next number. If the number came only from finished files, two threads starting on an empty folder could both choose 1. Two pictures would then share IMG_0001.png, and a picture and a video would become IMG_0001.png and VID_0001.mp4.

The table makes this easy to exercise. One thread per row makes five direct saves, so four threads make 20 saves in all. Each thread writes only to its own vector of results, and every assertion runs after the threads have been joined, so the test itself has no data race. Every save must succeed, and the numbers within one thread must rise, because each save begins after the previous one has returned.

Then the numbers are read from the listed names, sorted, and compared with 1 to 20. A shared picture name would leave fewer than 20 files, and a number shared by a picture and a video would appear twice, so either fault breaks the comparison. I sort because this test is about which numbers were taken. The order of the list for overlapping saves is a separate question that I do not want to settle here. The four digits are read from position 4 of the name, which suits both the IMG_ and the VID_ prefix.

A threaded test cannot guarantee that two saves overlap in any particular run, so a pass is weaker evidence than a failure. It has no timing limits, though, so it should not become flaky while the library is correct. I considered a deliberately slow video copy to force an overlap, but that would need a large file and some guess about when the copy starts. Several short saves per thread are cheaper and rest on no such guess.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/GlobalQueue.h"
@@ -37,6 +42,44 @@
   // Declared after the directory and the worker because it is built from both, and so it is also
   // destroyed before them.
   PhotoLibrary library{dir / "PhotoLibrary", loop, worker};
+
+  // One kind of source, saved by the call that returns its result and by the one that answers
+  // through a callback.
+  struct SaveWay {
+    const char* name;
+    std::function<PhotoLibrary::SaveResult()> now;
+    std::function<void(PhotoLibrary::SaveDone)> later;
+  };
+
+  // Every kind of source the library takes, each of them good: what refuses one of these saves is
+  // never the source.
+  std::vector<SaveWay> everyWayToSave() {
+    const auto bytes = pngBytes(1, 1);
+    const auto picture = dir / "source.png";
+    std::ofstream(picture, std::ios::binary) << pngBytes(3, 3);
+    const auto video = dir / "source.mp4";
+    std::ofstream(video, std::ios::binary) << "video bytes";
+    const auto image = Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 1));
+    return {
+        {"picture bytes", [this, bytes] { return library.saveImageDataNow(bytes); },
+         [this, bytes](PhotoLibrary::SaveDone done) { library.saveImageData(bytes, std::move(done)); }},
+        {"picture file", [this, picture] { return library.saveImageFileNow(picture); },
+         [this, picture](PhotoLibrary::SaveDone done) { library.saveImageFile(picture, std::move(done)); }},
+        {"image", [this, image] { return library.saveImageNow(*image); },
+         [this, image](PhotoLibrary::SaveDone done) { library.saveImage(image, std::move(done)); }},
+        {"video file", [this, video] { return library.saveVideoFileNow(video); },
+         [this, video](PhotoLibrary::SaveDone done) { library.saveVideoFile(video, std::move(done)); }},
+    };
+  }
+
+  // Saves through the callback and turns the loop until the answer has come.
+  PhotoLibrary::SaveResult answerLater(const SaveWay& way) {
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    auto answer = std::make_shared<std::optional<PhotoLibrary::SaveResult>>();
+    way.later([answer](const PhotoLibrary::SaveResult& result) { *answer = result; });
+    EXPECT_TRUE(loop.waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(PhotoLibrary::SaveResult{});
+  }
 
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -181,7 +224,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"VID_0001.mov"});
 }
 
-TEST_F(PhotoLibraryTest, PictureSavesAnswerOnTheMainQueueInTheOrderAsked) {
+TEST_F(PhotoLibraryTest, SavesAnswerOnTheMainQueueInTheOrderAsked) {
   std::vector<std::string> answers;
   auto record = [&](const PhotoLibrary::SaveResult& r) {
     answers.push_back(r.ok() ? r.item->name : r.error);
@@ -194,31 +237,51 @@
   library.saveImageData("no picture", record);
   library.saveImage(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 1)), record);
   library.saveImage(nullptr, record);
-  ASSERT_TRUE(loop.waitUntil([&] { return answers.size() == 4; }));
-  // The refused data used up no number, so the second picture that was saved is IMG_0002.
+  std::ofstream(dir / "clip.m4v") << "movie bytes";
+  library.saveVideoFile(dir / "clip.m4v", record);
+  ASSERT_TRUE(loop.waitUntil([&] { return answers.size() == 5; }));
+  // Neither refusal used up a number, so the second picture that was saved is IMG_0002 and the
+  // video after the null image is VID_0003.
   EXPECT_EQ(answers, (std::vector<std::string>{"IMG_0001.png", "not a picture", "IMG_0002.png",
-                                               "the picture cannot be encoded"}));
+                                               "the picture cannot be encoded", "VID_0003.m4v"}));
   EXPECT_EQ(fnd::readFile(library.items()[0].path), pngBytes(3, 3));
   EXPECT_TRUE(std::filesystem::exists(file));  // the caller's file stays
 }
 
 TEST_F(PhotoLibraryTest, SavesOnlyWhenAuthorisedAndWhileTheSeamLetsThem) {
+  const auto ways = everyWayToSave();
   for (auto status :
        {PhotoAuthorization::NotDetermined, PhotoAuthorization::Restricted, PhotoAuthorization::Denied}) {
     library.setAuthorizationStatus(status);
-    EXPECT_FALSE(library.saveImageDataNow(pngBytes(1, 1)).ok());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      for (const auto& result : {way.now(), answerLater(way)}) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.empty());
+      }
+    }
   }
   library.setAuthorizationStatus(PhotoAuthorization::Authorized);
   // Makes saves fail with this message until it is cleared with nullopt, so a full disk can be
   // tested without filling one.
   library.setFailingSaves("disk full");
-  auto failed = library.saveImageDataNow(pngBytes(1, 1));
-  EXPECT_EQ(failed.error, "disk full");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& result : {way.now(), answerLater(way)}) {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.error, "disk full");
+    }
+  }
   library.setFailingSaves(std::nullopt);
-  EXPECT_TRUE(library.saveImageDataNow(pngBytes(1, 1)).ok());
-  // Neither the unauthorised saves nor the failed one took a number, so the first success is still
-  // 0001.
-  EXPECT_EQ(names(), std::vector<std::string>{"IMG_0001.png"});
+  EXPECT_TRUE(names().empty());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& result : {way.now(), answerLater(way)}) EXPECT_TRUE(result.ok()) << result.error;
+  }
+  // Neither the unauthorised saves nor the failed ones took a number, so the first success is
+  // still 0001.
+  EXPECT_EQ(names(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png", "IMG_0003.png", "IMG_0004.png",
+                                               "IMG_0005.png", "IMG_0006.png", "VID_0007.mp4", "VID_0008.mp4"}));
   EXPECT_TRUE(traces.contains("photo-library refused: disk full"));
 }
 
@@ -239,6 +302,39 @@
   EXPECT_EQ(answer, PhotoAuthorization::Denied);
 }
 
+TEST_F(PhotoLibraryTest, SavesFromSeveralThreadsEachTakeANumberOfTheirOwn) {
+  constexpr std::size_t kSavesPerThread = 5;
+  const auto ways = everyWayToSave();
+  // One thread for each way; each fills only its own results, which are checked after the join.
+  std::vector<std::vector<PhotoLibrary::SaveResult>> results(ways.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t n = 0; n < kSavesPerThread; ++n) results[i].push_back(ways[i].now());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The four digits after "IMG_" or "VID_".
+  auto numberOf = [](const std::string& name) { return std::stoi(name.substr(4, 4)); };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    int last = 0;
+    for (const auto& result : results[i]) {
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_GT(numberOf(result.item->name), last);
+      last = numberOf(result.item->name);
+    }
+  }
+  // A number taken twice would show as a missing file or as a picture and a video that share it.
+  std::vector<int> taken;
+  for (const auto& name : names()) taken.push_back(numberOf(name));
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> expected(ways.size() * kSavesPerThread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(taken, expected);
+}
+
 TEST_F(PhotoLibraryTest, NumbersGoOnAfterAnotherLaunchAndIgnoreOtherFiles) {
   ASSERT_TRUE(library.saveImageDataNow(pngBytes(1, 1)).ok());
   // A writer's leftover and a stranger's file are no items.
